When a column's values differ from the source, the import summary names the column but not what differs. The doctor reads "valori diversi dall'origine in importo" and cannot tell whether a sum is slightly off or half the values are missing, although the report holds the figures for both sides. For each column that disagrees, the report text in the dialog should end with the figures that differ, source beside archive, and copying should include them. Hovering over the attention lines should say where they are. The attention lines keep their wording, and a report without such figures reads as today.

The gap starts in difference. For a table that does not agree it collects the names of the columns whose agrees flag is false and joins them into "valori diversi dall'origine in %1". Only the name of each column gets into that sentence. The reader learns where the trouble is, but not what kind of trouble it is or how large.

The data for a better answer is already in the report. Each ColumnProof has a list called figures, and each Figure has a name, a source and a target. According to the comment in Import.h, the list holds all that was compared, the values and sums included. The dialog receives the whole ImportReport, so nothing has to be recomputed and no other part of the program has to supply anything new.

The first option is to put the figures into the sentence that difference returns. I decide against it. attentionLines is declared in the header as one line for each matter that needs looking at, and its box is limited to a height of mostAttentionLines plus one line spacing. A table with five bad columns and three differing figures in each would turn one short line into a very long one. The wording of those lines is also something that tests probably check, so I leave it alone.

The better place is the report text in m_ui->lines. It already uses the system's fixed font and already shows the aligned output of tableLines, so a second small table fits there. The copy handler takes m_ui->lines->toPlainText(), which means that anything in this text reaches the clipboard without a further case in the lambda. The comment above that handler should mention this, because someone may otherwise wonder why the new section is not handled there.

The table needs four cells in each row: the column written as table and column name, the figure's name, the value at the source and the value in the archive. I pad the first three cells to the widest entry plus a small gap and leave the last one unpadded, so that copied text has no trailing spaces. The headings go through the same width computation as the rows, otherwise a short value under "Origine" would shift the next heading out of line.

Here is an example. Take a table visite that does not agree, with one bad column importo. Its figure valori is "40" on both sides, and its figure somma is "1200" at the source and "1180" in the archive. At present the attention text says "visite: valori diversi dall'origine in importo", and the report text ends with the output of tableLines. The two sums appear in neither the sentence nor anything that this dialog builds from figures, since it does not read that list at all.

With the new behaviour the attention sentence is the same. The report text goes on after tableLines with an empty line, the title "Cifre diverse dall'origine", a heading row and one row that reads visite.importo, somma, 1200, 1180. The first cell is padded to 16 characters, because "visite.importo" has 14 and the gap is 2. The figure valori is left out because its two sides are equal, and listing it would only hide the one that matters.

The choice of rows needs two conditions, not one. Comparing source with target is not enough, because the proof decides agrees itself, and it may accept two figures that are written differently. A column that the proof accepts must not show up under a title that says it differs. So I first keep to tables and columns that do not agree, and only then compare the two strings. The sentence and the new table must also choose the same columns, so I move that selection into one helper that both use.

The opposite case is a table whose columns all agree but whose row counts do not. For example, the file declares 10 rows, 9 are read and 9 are written. difference then falls through to the counts, and that sentence already contains all three numbers. No column disagrees, so this table adds no rows. If it is the only table with a problem, the section is absent altogether, including its title and the empty line before it. The same holds for a report that agrees and for one that only has refusals.

A figure may also be empty on one side. A first date, for instance, probably has no value when the column ends up with nothing but Null. An empty cell in the middle of a padded row looks like a layout fault, and at the end of the row it looks as if the text was cut off. I show a dash instead. The comparison still runs on the raw strings, so the dash cannot influence which rows are chosen, and two empty sides count as equal.

The values stay exactly as the report gives them. They are strings of several kinds, since a figure can be a sum, a date or a checksum, and passing them through QLocale would mean guessing which is which. For the same reason I align them to the left and do not try to line up digits. A long checksum makes its cell wide, but it remains complete, and a shortened one would be useless for a comparison.

One point about discoverability remains. The new section stands at the end of a text that may well need scrolling, while the reader's eye is on the attention box above. A tooltip on m_ui->attentionLines that says the compared figures are at the end of the report closes that distance without touching the form or the wording. It is set only when there are rows to point to. Rows exist only if some table does not agree, and attentionLines gives such a table a line, so the group that carries the tooltip is visible in that case.

A test should build a report with one bad column that has an equal figure and a differing one. It should check that only the differing figure appears, with both values, and that the clipboard text contains it after a click on copy. A second report, with agreeing columns and wrong counts, should show neither the title nor the tooltip. A third should leave one side empty and expect the dash. It is also worth checking that attentionLines returns the same sentence as before for the first report, since that wording must not move. For std::max I include the algorithm header, which also serves the std::min call already used for the height.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orvale {
 
 namespace {
@@ -19,6 +21,9 @@
 
 // The rest is reached by scrolling.
 constexpr int mostAttentionLines = 8;
+
+// Spaces between the cells of the table of differing figures.
+constexpr int figureGap = 2;
 
 QString counted(qint64 count, const QString &one, const QString &many)
 {
@@ -36,16 +41,26 @@
                                 : QStringLiteral("Importazione finita, ma non tutto coincide.");
 }
 
+// The columns that a table's line names are the ones whose figures are listed below the report.
+QList<ColumnProof> disagreeingColumns(const TableProof &table)
+{
+    QList<ColumnProof> columns;
+    for (const ColumnProof &column : table.columns) {
+        if (!column.agrees)
+            columns << column;
+    }
+    return columns;
+}
+
 // Blames values before counts. When any column disagrees, the table's line names those columns.
 // Only when every column agrees is the fault described as the three row counts: declared, read and
 // written.
 QString difference(const TableProof &table)
 {
     QStringList columns;
-    for (const ColumnProof &column : table.columns) {
-        if (!column.agrees)
-            columns << column.name;
-    }
+    const QList<ColumnProof> disagreeing = disagreeingColumns(table);
+    for (const ColumnProof &column : disagreeing)
+        columns << column.name;
     if (!columns.isEmpty())
         return QStringLiteral("valori diversi dall'origine in %1").arg(columns.join(QStringLiteral(", ")));
     // The declared count goes through counted for singular or plural, while read and written are
@@ -53,6 +68,60 @@
     return QStringLiteral("%1 dichiarate dal file, %2 lette, %3 scritte")
         .arg(counted(table.declared, QStringLiteral("1 riga"), QStringLiteral("%1 righe")))
         .arg(QLocale().toString(table.read), QLocale().toString(table.written));
+}
+
+// A figure can be empty on one side; the dash keeps its place in the row.
+QString shownFigure(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("–") : value;
+}
+
+// Four cells for each figure that differs: column, figure, source, target. A column that the proof
+// accepts is left out even if its figures are written differently.
+QList<QStringList> figureRows(const ImportReport &report)
+{
+    QList<QStringList> rows;
+    for (const TableProof &table : report.tables) {
+        if (table.agrees)
+            continue;
+        const QList<ColumnProof> columns = disagreeingColumns(table);
+        for (const ColumnProof &column : columns) {
+            for (const ColumnProof::Figure &figure : column.figures) {
+                if (figure.source != figure.target)
+                    rows << QStringList{QStringLiteral("%1.%2").arg(table.table, column.name), figure.name,
+                                        shownFigure(figure.source), shownFigure(figure.target)};
+            }
+        }
+    }
+    return rows;
+}
+
+// The width of one cell over all rows, the gap after it included.
+int cellWidth(const QList<QStringList> &rows, int cell)
+{
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = std::max<int>(width, row.at(cell).size());
+    return width + figureGap;
+}
+
+// The section that follows the report's table, with its leading empty line; empty when no figure
+// differs. The last cell is not padded, so that copied lines have no trailing spaces.
+QStringList figureLines(const ImportReport &report)
+{
+    QList<QStringList> rows = figureRows(report);
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(QStringList{QStringLiteral("Colonna"), QStringLiteral("Misura"),
+                             QStringLiteral("Origine"), QStringLiteral("Archivio")});
+    const int columnWidth = cellWidth(rows, 0);
+    const int nameWidth = cellWidth(rows, 1);
+    const int sourceWidth = cellWidth(rows, 2);
+    QStringList lines{QString(), QStringLiteral("Cifre diverse dall'origine")};
+    for (const QStringList &row : std::as_const(rows))
+        lines << row.at(0).leftJustified(columnWidth) + row.at(1).leftJustified(nameWidth)
+                     + row.at(2).leftJustified(sourceWidth) + row.at(3);
+    return lines;
 }
 
 } // namespace
@@ -105,14 +174,20 @@
     // lineSpacing, while 20 lines give 9 × lineSpacing and the remaining eleven scroll.
     m_ui->attentionLines->setMaximumHeight((std::min<int>(attention.size(), mostAttentionLines) + 1)
                                            * fontMetrics().lineSpacing());
+    // The attention lines only name the columns, so they point to the figures further down.
+    const QStringList figures = figureLines(report);
+    if (!figures.isEmpty())
+        m_ui->attentionLines->setToolTip(
+            QStringLiteral("Le cifre a confronto sono in fondo al resoconto."));
     m_ui->lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_ui->lines->setPlainText(
-        (summaryLines(report) + QStringList{QString()} + tableLines(report)).join(u'\n'));
+        (summaryLines(report) + QStringList{QString()} + tableLines(report) + figures).join(u'\n'));
     m_ui->reportFile->setText(QDir::toNativeSeparators(report.reportFile));
     m_ui->open->setFocus();
 
     // Rebuilds the text from the widgets in display order. isHidden reflects the setVisible call
-    // above even if the dialog was never shown, where isVisible would not.
+    // above even if the dialog was never shown, where isVisible would not. The differing figures need
+    // no case of their own: they are part of the text in lines.
     connect(m_ui->copy, &QPushButton::clicked, this, [this] {
         QStringList texts{m_ui->headline->text(), m_ui->practice->text()};
         if (!m_ui->attention->isHidden())
